Failures in the hub production tests are hard to read, and one of them is missed. If the Generate & Print tab or its quantity field does not come up, the test either says only that a pointer was null or crashes. A database count that yields no usable number is taken for zero, so a check for zero passes on it. When nothing is printed, or a tablet preview leaves messages, files or prints behind, the report does not say how far the run came. Make these failures explain themselves, and make an unusable count fail the test. What the tests check about the product stays the same.

The helpers and checks here lose information at the moment when something goes wrong. In openOnGenerate, a current tab of another kind becomes a null pointer, and the caller's ASSERT_NE can then only report that tab is null. It does not tell which tab the hub was on, or whether there was one at all. A hub that switches to the wrong index and a hub that made no tab therefore look the same in the report.

The quantity field is worse off. findByKey records a failure when no widget has the key, but it still returns null, and the present line calls setText straight on that result. If the key cg_qty were renamed, the process would most likely crash, and the later tests in the same process would go with it. I check the pointer and return null instead. findByKey has already named the missing key, and the caller's assertion then stops the test body in the ordinary way.

The count helper has the opposite fault, because it hides a problem. It takes value(0) of the rows and calls toInt without asking whether the conversion worked. If the result has no rows, value(0) is an empty string and toInt gives 0. The tablet test expects 0 from both of its tables, so an empty result satisfies those checks although nothing was counted. A plain COUNT(*) always yields one row, so the statements used today are sound. The gap opens when somebody writes a statement that selects something else, or when the row helper changes.

Two inputs show the difference. For rows holding the single text "120", the present line gives 120, and the new helper gives 120 without recording anything. For an empty list, the present line gives 0 silently. The new helper still returns 0, but it also records a failure with the SQL statement and an empty pair of brackets. A single text such as "gold" behaves the same way: it reads as 0 today, while the new helper fails the test and shows that text. Requiring exactly one row also catches a statement that lost its aggregate and lists several rows.

I considered returning -1 for an unusable count, which would make the comparison with 0 fail. The report would then show a strange number and not the rows behind it, so I prefer ADD_FAILURE in the helper. An ASSERT is not possible there, because the function returns an int and the fatal assertions need a void function. ADD_FAILURE is non-fatal, so the remaining checks still run and add their own evidence.

The wait for the printer is the other place where the report is thin. After 30 seconds it says only that nothing reached the printer. That could mean that the push never started, that it stopped part of the way, that the cards were queued as a job, or that only the print step failed. One summary of the router's users, the stored cards, the cards still pending, the queued jobs, the print count, the saved files and the messages separates these cases. For example, 120 router users with 0 pending cards points at the print step, whereas 50 users with 70 pending cards points at the push.

The tablet test can use the same summary. Its checks on messages, cardFiles and the sink only ask whether each is empty, so a failure says false and omits the text or the file name that would explain it. I keep these conditions as they are and attach the summary to them. Google Test evaluates the streamed part only when the check fails, so a passing run makes no extra queries. In the summary, the file names and message texts go into the format string together in the last arg call, so a percent sign in one of them cannot be taken for a placeholder.

No new test case is needed, since the two existing tests go through openOnGenerate and count on their normal paths. What has to hold is that they still pass. The row format must be a bare number for that, and the existing comparison with 120 through toInt already depends on it. The helper still returns null for a wrong tab, so the callers' assertions keep their meaning.

@@ -82,15 +82,48 @@
         settle();
         screen->setCurrentIndex(1);
         settle();
-        // Gives null when another kind of tab is current, which is why the callers assert on the
-        // result before using it.
-        auto* tab = qobject_cast<GeneratePrintTab*>(screen->currentTab());
-        if (tab)
-            findByKey<QLineEdit>(tab, QStringLiteral("cg_qty"))->setText(quantity);
+        // Gives null when another kind of tab is current or the quantity field is missing, which
+        // is why the callers assert on the result before using it. The reason is reported here.
+        QWidget* current = screen->currentTab();
+        auto* tab = qobject_cast<GeneratePrintTab*>(current);
+        if (!tab) {
+            ADD_FAILURE() << "the hub shows " << (current ? current->metaObject()->className() : "no tab")
+                          << " at index " << screen->currentIndex() << " of " << screen->tabCount()
+                          << " tabs, not Generate & Print";
+            return nullptr;
+        }
+        // findByKey fails the test itself when the field is missing, but still returns.
+        auto* quantityField = findByKey<QLineEdit>(tab, QStringLiteral("cg_qty"));
+        if (!quantityField)
+            return nullptr;
+        quantityField->setText(quantity);
         return tab;
     }
-    // A result without rows reads as 0, because value(0) falls back to an empty string.
-    int count(const char* sql) const { return rowTexts(*db, QString::fromLatin1(sql)).value(0).toInt(); }
+    // The one number a COUNT query answers with. Any other result fails the test here, so that
+    // it cannot pass for a count of 0.
+    int count(const char* sql) const
+    {
+        const QStringList rows = rowTexts(*db, QString::fromLatin1(sql));
+        bool isNumber = false;
+        const int found = rows.value(0).toInt(&isNumber);
+        if (rows.size() != 1 || !isNumber)
+            ADD_FAILURE() << "expected one number from \"" << sql << "\", got ["
+                          << rows.join(QLatin1Char('|')).toStdString() << "]";
+        return found;
+    }
+    // What the runs so far have left in each place, for the message of a failed check.
+    std::string runTraces() const
+    {
+        return QString::fromLatin1("router users %1, stored cards %2, pending cards %3, queued jobs %4, "
+                                   "printed %5, files [%6], messages [%7]")
+            .arg(model->count("user-manager/user"))
+            .arg(count("SELECT COUNT(*) FROM vouchers"))
+            .arg(count("SELECT COUNT(*) FROM vouchers WHERE sync_pending = 1"))
+            .arg(count("SELECT COUNT(*) FROM provisioning_jobs"))
+            .arg(sink->printed.size())
+            .arg(cardFiles().join(QLatin1Char('|')), messageTexts().join(QLatin1Char('|')))
+            .toStdString();
+    }
     static QStringList cardFiles()
     {
         // Listing a folder that does not exist gives an empty list, so a run that saved nothing
@@ -122,7 +155,8 @@
 
     // Printing is the only step waited for. The checks below read the router and the pending marks
     // without another wait, so they rely on the push being finished before anything is printed.
-    ASSERT_TRUE(waitUntil([&] { return !sink->printed.empty(); }, 30000)) << "nothing reached the printer";
+    ASSERT_TRUE(waitUntil([&] { return !sink->printed.empty(); }, 30000))
+        << "nothing reached the printer: " << runTraces();
     EXPECT_EQ(model->count("user-manager/user"), 120u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers WHERE sync_pending = 1"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM provisioning_jobs"), 0);
@@ -147,7 +181,7 @@
     sync(tab->confirmAndGenerate());
     settle();
     EXPECT_FALSE(screen->hasEngine());
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << runTraces();
 
     // The engine refuses on its own too.
     ProductionEngineService engine(std::make_shared<SessionCardRouter>(router->apiService()), vouchers.get(), sessionPermissions());
@@ -163,8 +197,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs"), 0);
     EXPECT_EQ(model->count("user-manager/user"), 0u);
     EXPECT_EQ(model->count("user-manager/profile"), 0u);
-    EXPECT_TRUE(cardFiles().isEmpty());
-    EXPECT_TRUE(sink->printed.empty());
+    EXPECT_TRUE(cardFiles().isEmpty()) << runTraces();
+    EXPECT_TRUE(sink->printed.empty()) << runTraces();
 }
 
 }  // namespace
